The tests of GetMissedMultiticks drive the reporter in lock step: each tick is sent and its sample is taken at once, always for the same host and agent name. A sample queue that fills up therefore cannot be set up there, although the reporter promises to wait for room. Extend the tests so that they check these cases: ticks arriving while the sample queue is full, the driving tick queue being closed while a ticker still runs, a different host and agent name, and time stamps taken from the system clock when the caller supplies no clock.

The Reporter helper runs GetMissedMultiticks on its own thread and drives it through a tick queue. Its one driving operation is Step, which sends a tick and then immediately calls samples_.Recv(). Because every tick is paired with a receive, at most one sample is ever on its way, and the reporter always finds the queue empty when it has something to send.

That hides a documented promise. The declaration of GetMissedMultiticks says that it waits while the sample queue is full. A reporter that silently dropped a sample when the queue had no room would behave identically under Step. The cause is in the helper, so the helper has to change before a useful case can be written.

Two more things are fixed in the helper: the constructor passes host 9 and the name "om-docdb-control", and samples_ has room for one sample. A reporter that ignored its host argument and used 9, or that built its metric prefix from a constant, would pass any test written with this helper. I want the host, the agent name and the queue room to be choices of the test, with today's values as defaults.

I put those three values in a small struct, ReporterSetup, and give the constructor a second parameter that defaults to it. Three separate trailing parameters would also work, but a test that only wants more room would then have to repeat the host and the name. The struct sits at namespace scope rather than inside Reporter, because a nested class with default member initializers cannot be used as an empty-brace default argument of the enclosing class. Constructing a Reporter from tickers alone still gives host 9, the same name and room for one sample.

For the driving side I split Step into its halves. Tick sends, Take receives, and Step calls one after the other, so its result is unchanged. I prefer this to a second helper class, since the thread, the two queues and the shutdown would all have to be duplicated. EndTicks closes the tick queue, and UntakenTicks gives its length, which is what makes a waiting reporter observable from the test thread.

The full-queue case rests on simple counting. With room for one sample, I send ticks 300, 301 and 302. The sample of 300 fills the queue, the reporter holds the sample of 301 while it waits, and tick 302 stays in the tick queue. So room plus two ticks can be sent without blocking the test, and exactly one tick is left untaken. A fourth tick would block the test thread for good, because nobody would be taking samples.

With Step, the same three seconds never fill anything: 300 is sent and its sample taken, then 301, then 302. With the split, UntakenTicks gives 1 after the three sends, and Take then gives samples stamped 300, 301 and 302. With room for three samples, five ticks from 300 to 304 are sent, one is again left over, and five samples come back in order. I run both sizes, so that the check does not depend on a queue of one.

The untaken count needs a short pause before it. In a correct reporter the count is already 1 once the last send returns, because the tick before it has been received and its sample cannot be sent. The pause of 50 milliseconds is only there to give a wrong reporter time to take the last tick. A slow machine can therefore make the check weaker, but it cannot make a correct reporter fail.

The same case also pins the contents of the samples. The ticker's total is 6 from the start, so the first sample carries the total and the SendLoop count, and the later ones carry only the total. That follows from the documented rule that a ticker's details appear in a second in which its total changed. I do not change the total between the ticks, because the test cannot know whether a waiting tick has already been read.

Sending without receiving creates a shutdown hazard in the helper. If an assertion returns early while the reporter waits for room, a destructor that only closes the ticks and joins would hang forever. Closing samples_ before the join wakes the waiting Send, which returns false and drops the value. Close is idempotent, so the thread's own samples_.Close() at its end does no harm.

The second driven case is the end of the tick queue. The options say that the reporter also returns when that queue ends, and a closed queue still hands out what it holds. I check both forms: after a single Step at 400 the ticks end and Take gives nullopt, and with 410, 411 and 412 sent before the end, all three samples arrive before the nullopt. The ticker is never stopped, and the test states that explicitly, so the end cannot be attributed to a stopped ticker.

For the identity I choose a host above 32 bits, one shifted left by 32 plus 7, so that a narrowing to 32 bits would show up as 7. The agent name is "om-edge", whose hyphen should become an underscore in the same way as those of "om-docdb-control". With a total of 4 and one subscription SendLoop at 4, the expected names are agents.om_edge.dropped_ticks and agents.om_edge.sendloop.dropped_ticks. I leave capitals out of the agent name, since how they are treated there still has to be checked.

The default clock needs the reporter's own timer, because driven ticks bring their own time. I read the system clock in whole seconds before the thread starts and again after the first sample has arrived, and require the stamp to lie between the two, both ends included. Comparing against a single reading would fail whenever a second boundary falls in between. If the first reading is 1000 and the second 1001, both stamps are correct. The bounds are 64-bit, so the 32-bit stamp is widened before it is compared.

That test also has to end cleanly. It stops the ticker, takes whatever was already built until the queue closes, joins the thread and only then asserts on the sample, because an early return with a joinable thread would terminate the whole test program. I leave the number of samples taken after the stop unchecked, since this case is only about the stamp.

@@ -54,26 +54,47 @@
 
 using Points = std::map<std::string, std::pair<double, char>>;
 
+// Who the driven reporter reports as, and how many samples fit its queue.
+struct ReporterSetup {
+  uint64_t host = 9;
+  std::string agent = "om-docdb-control";
+  std::size_t sample_room = 1;
+};
+
 // Drives the reporter tick by tick: each Step sends one tick and gives the sample it produced, or
-// nullopt when the reporter ended instead.
+// nullopt when the reporter ended instead. Tick and Take are the two halves of a Step, for tests
+// that let ticks or samples pile up.
 class Reporter {
  public:
-  explicit Reporter(std::vector<std::shared_ptr<polytick::Ticker>> tickers) {
+  explicit Reporter(std::vector<std::shared_ptr<polytick::Ticker>> tickers,
+                    const ReporterSetup& setup = {})
+      : samples_(setup.sample_room) {
     MissedTicksOptions opts;
     opts.ticks = &ticks_;
-    task_ = std::thread([this, tickers, opts] {
-      GetMissedMultiticks(samples_, 9, "om-docdb-control", tickers, opts);
+    task_ = std::thread([this, tickers, opts, setup] {
+      GetMissedMultiticks(samples_, setup.host, setup.agent, tickers, opts);
       samples_.Close();
     });
   }
   ~Reporter() {
     ticks_.Close();
+    samples_.Close();  // a test that failed early may leave the reporter waiting for room
     task_.join();
   }
+  // Sends one tick without taking a sample. Waits while an earlier tick is still untaken.
+  void Tick(int64_t second) {
+    ticks_.Send(polytick::TimePoint(std::chrono::seconds(second) + std::chrono::milliseconds(3)));
+  }
+  // The next sample; nullopt once the reporter has ended and its samples are taken.
+  std::optional<telemetry::Sample> Take() { return samples_.Recv(); }
   std::optional<telemetry::Sample> Step(int64_t second) {
-    ticks_.Send(polytick::TimePoint(std::chrono::seconds(second) + std::chrono::milliseconds(3)));
-    return samples_.Recv();
-  }
+    Tick(second);
+    return Take();
+  }
+  // Closes the tick queue; a tick already in it still reaches the reporter.
+  void EndTicks() { ticks_.Close(); }
+  // Ticks sent that the reporter has not received yet.
+  std::size_t UntakenTicks() const { return ticks_.Len(); }
   static Points PointsOf(const telemetry::Sample& s) {
     Points out;
     for (const auto& [name, sp] : s.Points) out[name] = {sp.Value, static_cast<char>(sp.Type)};
@@ -81,7 +102,7 @@
   }
 
  private:
-  SampleQueue samples_{1};
+  SampleQueue samples_;
   polytick::TickQueue ticks_{1};
   std::thread task_;
 };
@@ -117,6 +138,23 @@
             (Points{{kTotal, {7, 'c'}},
                     {"agents.om_docdb_control.sendloop.dropped_ticks", {3, 'g'}},
                     {"agents.om_docdb_control.sys_getmissedmultiticks.dropped_ticks", {1, 'g'}}}));
+}
+
+TEST(GetMissedMultiticksTest, SamplesCarryTheGivenHostAndAgentName) {
+  auto ticker = std::make_shared<FakeTicker>();
+  ticker->Set(4, {{"SendLoop", 4}});
+  ReporterSetup setup;
+  setup.host = (uint64_t{1} << 32) + 7;  // does not fit 32 bits
+  setup.agent = "om-edge";
+  Reporter r({ticker}, setup);
+
+  auto s = r.Step(200);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Host, setup.host);
+  EXPECT_EQ(s->Timestamp, 200u);
+  EXPECT_EQ(Reporter::PointsOf(*s),
+            (Points{{"agents.om_edge.dropped_ticks", {4, 'c'}},
+                    {"agents.om_edge.sendloop.dropped_ticks", {4, 'g'}}}));
 }
 
 TEST(GetMissedMultiticksTest, EndsWithoutASampleWhenTheLastTickerIsSeenStopped) {
@@ -149,6 +187,56 @@
 
   b->Stop();
   EXPECT_EQ(r.Step(53), std::nullopt);  // ended, nothing sent for that tick
+}
+
+// With nobody taking samples, the first `room` of them fill the queue, the reporter holds the next
+// one while it waits, and one more tick stays in the tick queue.
+TEST(GetMissedMultiticksTest, WaitsWhileTheSampleQueueIsFullAndSkipsNoTick) {
+  for (const std::size_t room : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(std::to_string(room));
+    auto ticker = std::make_shared<FakeTicker>();
+    ticker->Set(6, {{"SendLoop", 6}});
+    ReporterSetup setup;
+    setup.sample_room = room;
+    Reporter r({ticker}, setup);
+
+    const int64_t ticks = static_cast<int64_t>(room) + 2;
+    for (int64_t i = 0; i < ticks; ++i) r.Tick(300 + i);
+    // Time for a reporter that did not wait to take the last tick.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(r.UntakenTicks(), 1u);
+
+    for (int64_t i = 0; i < ticks; ++i) {
+      auto s = r.Take();
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->Timestamp, 300 + i);
+      Points want{{kTotal, {6, 'c'}}};
+      if (i == 0) want["agents.om_docdb_control.sendloop.dropped_ticks"] = {6, 'g'};
+      EXPECT_EQ(Reporter::PointsOf(*s), want);
+    }
+  }
+}
+
+TEST(GetMissedMultiticksTest, EndsWithItsTickQueueWhileATickerStillRuns) {
+  auto ticker = std::make_shared<FakeTicker>();
+  {
+    Reporter idle({ticker});
+    ASSERT_TRUE(idle.Step(400));
+    idle.EndTicks();
+    EXPECT_EQ(idle.Take(), std::nullopt);
+  }
+
+  // Ticks sent before the end still give their samples.
+  Reporter busy({ticker});
+  for (const int64_t second : {410, 411, 412}) busy.Tick(second);
+  busy.EndTicks();
+  for (const int64_t second : {410, 411, 412}) {
+    auto s = busy.Take();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Timestamp, second);
+  }
+  EXPECT_EQ(busy.Take(), std::nullopt);
+  EXPECT_FALSE(ticker->Stopped());
 }
 
 TEST(GetMissedMultiticksTest, OwnTimerRunsUntilTheTickerStops) {
@@ -173,6 +261,32 @@
 
   // An empty list has nothing to wait for.
   GetMissedMultiticks(samples, 1, "a", {}, opts);
+}
+
+TEST(GetMissedMultiticksTest, OwnTimerStampsWithTheSystemClockByDefault) {
+  const auto now_seconds = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  };
+  auto ticker = std::make_shared<FakeTicker>();
+  SampleQueue samples(1);
+  MissedTicksOptions opts;
+  opts.period = std::chrono::milliseconds(2);
+  const int64_t before = now_seconds();
+  std::thread task([&] {
+    GetMissedMultiticks(samples, 1, "a", {ticker}, opts);
+    samples.Close();
+  });
+  auto s = samples.Recv();
+  const int64_t after = now_seconds();
+  ticker->Stop();
+  while (samples.Recv()) {
+  }
+  task.join();
+
+  ASSERT_TRUE(s);
+  EXPECT_GE(int64_t{s->Timestamp}, before);
+  EXPECT_LE(int64_t{s->Timestamp}, after);
 }
 
 // The own timer's period is far longer than the test: the reporter ends on the stop of the last
